The network benchmarks cannot be trusted when the thing they measure fails. The loopback benchmark spins forever if its link closes or the turn never arrives, and its setup tries ports without end when none can be opened. The codec benchmark ignores a turn that fails to decode, and the in-memory exchange still reports rates after a player has dropped out or turns have stopped being applied. A frame-limit turn that arrives with altered bytes passes as good. In these cases the benchmark should end with an error that says what went wrong, while healthy runs keep their present counters.

A benchmark has two jobs when the code under it breaks: it must end, and it must not print a number that looks like a measurement. The lines here miss both in several places. They all share one cause, which is that the outcome of the measured operation is either ignored or assumed to be good, so I treat them as one fix.

The worst case is the loopback loop. It runs `while (got.empty())`, and the only way out is a packet from `pair.host.receivePackets()`. If either end closes its connection, no later read can deliver the turn, so the loop polls for ever and the whole benchmark process hangs. The same happens if both connections stay open but the bytes stop moving.

I see two separate exits for that loop. The first is `takeDroppedConnections()`, which gives the ids of connections closed since the last call, and I check it on both ends after a read that brought nothing. That order matters: if the last read delivered the turn and also noticed a close, the turn still counts. The second exit is a deadline of ten seconds on `std::chrono::steady_clock`, for a link that stays open but silent. The benchmark reports in milliseconds, so ten seconds should be far beyond any healthy round.

I considered limiting the number of reads instead of the time. An empty poll of a socket is very cheap, so any fixed count would mean a different wait on each machine, and a busy machine could use it up while the turn is still on its way. A clock expresses the actual intent. The extra clock call happens once before the loop and then only after an empty read, next to the socket calls, so its cost should disappear in the result. Moving the wait into `awaitTurn` also lets the benchmark body leave with a plain `return`, without flags to break out of two loops.

The check after the loop is also weaker than it looks. The payload is filled with the pattern `i * 7`, but only the sizes are compared. Take a turn of `MAX_FRAME_LENGTH - 1` bytes, which is 4194303, whose first byte arrives as 1 instead of 0. Today the sizes match, 4194303 against 4194303, and the iteration passes. With the comparison of `type` and `data`, the first byte differs and the run ends with "the turn arrived cut or altered".

Comparing 4 MiB takes real time, and that time must not be charged to the transport. I therefore wrap the comparison in `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which would be a poor trade in a loop of nanoseconds but is acceptable for a benchmark in milliseconds. The `reads` counter is still raised once per host read, so its meaning is unchanged.

The present size check also calls `SkipWithError` and then carries on with the loop. In a range-based `for` over the state, that call does not leave the loop by itself, so the remaining iterations still run and may report the error again. Each new error in the file is followed by a `return`, which also means that no counters are set for a failed run.

In the setup, `while (!host.listen(...)) ++port;` has no bound. If the system refuses every listening socket, it goes on for ever, and the cast to `uint16_t` silently wraps the port once it passes 65535. A hundred attempts are plenty to step over ports that are in use. The start is at most 47000 plus 1998, so the hundredth attempt is at port 49097 at the latest and stays in range. If none succeeds, `listening()` is false, the constructor returns with `ready` still false, and the benchmark's existing check of `ready` turns that into an error.

The codec loop discards the result of `readTurnPacket`. That function returns false for a malformed packet and can name the reason, so I pass it a string and put the reason into the error. A true result is not enough, though, because the reader also stops quietly when the bytes run out. Suppose a turn of 50 orders comes back with 49: today 49 is added to `decoded` and the loop goes on as if nothing had happened. With the size comparison, 49 differs from 50 and the run ends with an error. I compare only the count there, because a field-by-field comparison would be timed and would distort a very short loop.

The in-memory exchange fails in a more misleading way. A player recorded in `leftPlayers` is no longer awaited, so if one of the three links drops, the remaining peers go on with less work per turn and the rate may even improve. After the loop I check that set on every peer and report an error if any is non-empty. Doing it after the loop costs no measured time, and the library accepts an error reported at that point.

A stall needs a different check, and the obvious one would be wrong. Requiring `receiveTurn` to be above zero at the end could fail a healthy run, because the library may begin with a single iteration, and the last client probably needs a second round before the host has relayed everyone's part of the turn. Instead I count consecutive rounds in which `receiveTurn` of the last peer did not move, and stop at 100. A run of one iteration reaches an idle count of at most 1 and passes, while an exchange that stops for good is caught after 100 rounds. The cost is two integer comparisons per round, small beside four calls to `step`.

On a healthy run all three benchmarks should finish as they do now and set the same counters. To confirm the failure paths, I would temporarily close one end of the loopback pair before the wait and expect an error instead of a hang, and drop one client link of the star and expect the error about a player leaving. It is also worth running the exchange with a single iteration, since that is the case most easily broken by a progress check that is too strict.

@@ -1,10 +1,13 @@
 // Turns per second of four players with fifty orders each per turn: through the codec alone, and through four
 // lockstep managers joined in a star of in-memory links with the host relaying; and the time a turn at the frame
-// limit takes to pass between two peers over loopback.
+// limit takes to pass between two peers over loopback. A benchmark whose turns do not come through ends with an
+// error in place of its counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game_commands_wire.h"
@@ -48,7 +51,16 @@
         for (const Turn& turn : turns) {
             NetPacket packet = writeTurnPacket(turn);
             Turn back;
-            readTurnPacket(packet, back);
+            std::string fault;
+            if (!readTurnPacket(packet, back, &fault)) {
+                state.SkipWithError(("a turn was not decoded: " + fault).c_str());
+                return;
+            }
+            // The reader stops without a fault where the bytes run out.
+            if (back.commands.size() != turn.commands.size()) {
+                state.SkipWithError("a turn came back with another number of orders");
+                return;
+            }
             decoded += back.commands.size();
         }
     }
@@ -86,14 +98,31 @@
     for (int p = 1; p <= PLAYERS; ++p) gated.push_back(p);
     std::vector<std::vector<Command>> orders;
     for (int p = 1; p <= PLAYERS; ++p) orders.push_back(ordersOf(p));
+    const StarPeer& last = *peers[PLAYERS - 1];
+    // A turn may take a few rounds to pass through the host; after this many without one, the exchange is stuck.
+    constexpr int MAX_IDLE_ROUNDS = 100;
+    int reached = 0;
+    int idleRounds = 0;
     for (auto _ : state) {
         for (int p = 0; p < PLAYERS; ++p) {
             StarPeer& peer = *peers[static_cast<size_t>(p)];
             peer.manager.pendingCommands = orders[static_cast<size_t>(p)];
             peer.manager.step(TURN_LENGTH, 0, p + 1, gated, peer.link, peer.runner);
         }
-    }
-    const StarPeer& last = *peers[PLAYERS - 1];
+        idleRounds = last.manager.receiveTurn == reached ? idleRounds + 1 : 0;
+        reached = last.manager.receiveTurn;
+        if (idleRounds == MAX_IDLE_ROUNDS) {
+            state.SkipWithError("the exchange stopped applying turns");
+            return;
+        }
+    }
+    // A player who left is no longer awaited, so the rates would be those of a smaller match.
+    for (const auto& peer : peers) {
+        if (!peer->manager.leftPlayers.empty()) {
+            state.SkipWithError("a player left during the exchange");
+            return;
+        }
+    }
     state.counters["turns/s"] =
         benchmark::Counter(static_cast<double>(last.manager.receiveTurn), benchmark::Counter::kIsRate);
     state.counters["orders/s"] =
@@ -107,7 +136,8 @@
     bool ready = false;
     LoopbackPair() {
         int port = 47000 + static_cast<int>(getpid() % 1000) * 2;
-        while (!host.listen(static_cast<uint16_t>(port))) ++port;
+        for (int tries = 0; tries < 100 && !host.listen(static_cast<uint16_t>(port)); ++tries) ++port;
+        if (!host.listening()) return;
         if (!client.connect("127.0.0.1", static_cast<uint16_t>(port))) return;
         for (int tries = 0; tries < 100 && host.connections.empty(); ++tries)
             if (!host.acceptClient()) host.waitForTraffic(10);
@@ -116,6 +146,29 @@
         ready = true;
     }
 };
+
+// Longest wait for one turn to cross the loopback, far beyond what a working link needs.
+constexpr std::chrono::seconds TURN_WAIT{10};
+
+// Runs rounds of the two peers, counting them in reads, until the host has a packet. Empty, with the reason in
+// fault, when a connection closed or TURN_WAIT passed first.
+std::vector<NetPacket> awaitTurn(LoopbackPair& pair, size_t& reads, const char*& fault) {
+    const auto deadline = std::chrono::steady_clock::now() + TURN_WAIT;
+    while (true) {
+        pair.client.receivePackets();
+        std::vector<NetPacket> got = pair.host.receivePackets();
+        ++reads;
+        if (!got.empty()) return got;
+        if (!pair.client.takeDroppedConnections().empty() || !pair.host.takeDroppedConnections().empty()) {
+            fault = "the loopback connection closed before the turn arrived";
+            return got;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fault = "the turn did not arrive in time";
+            return got;
+        }
+    }
+}
 
 // One turn whose frame is as long as a frame may be. Each round the client pushes what its socket takes and the
 // host reads once, as a peer does once a frame; the reads counter is the frames a peer needs to take the turn in.
@@ -129,15 +182,22 @@
     turn.data.resize(MAX_FRAME_LENGTH - 1);
     for (size_t i = 0; i < turn.data.size(); ++i) turn.data[i] = static_cast<uint8_t>(i * 7);
     size_t reads = 0;
+    const char* fault = nullptr;
     for (auto _ : state) {
         pair.client.sendPacket(turn);
-        std::vector<NetPacket> got;
-        while (got.empty()) {
-            pair.client.receivePackets();
-            got = pair.host.receivePackets();
-            ++reads;
-        }
-        if (got.front().data.size() != turn.data.size()) state.SkipWithError("the turn arrived cut");
+        const std::vector<NetPacket> got = awaitTurn(pair, reads, fault);
+        if (got.empty()) {
+            state.SkipWithError(fault);
+            return;
+        }
+        // Comparing the whole payload is no part of the transport's time.
+        state.PauseTiming();
+        const bool whole = got.front().type == turn.type && got.front().data == turn.data;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the turn arrived cut or altered");
+            return;
+        }
     }
     state.counters["reads"] =
         benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
